wMoveConstruct can lose what a construct depends on. It frees the saved screen before it has a replacement, so when memory runs out the pixels under the construct are gone. With a narrowed clip the old place is uncovered in part, and the next copy picks up the construct's own picture. The rectangle the focus moves from also stays at the old place. A move should keep the saved screen correct whatever the clip, need no memory when the size is unchanged, leave the construct where it is when the screen under a new place cannot be kept, and take the focus reference along when it is the active widget's or the root's rectangle.

wMoveConstruct has two branches. With a saved image it restores the old place, sets root->rect, frees construct->savedImage, sets the pointer to null and calls SaveUnder for the new rectangle. Without one it only sets the rectangle. Both branches end in wDrawWidget(root). Three things can go wrong on this path, and all three leave the construct in a state that disagrees with the screen.

The first is the order of freeing and allocating. SaveUnder stores whatever padkit_NewSurface returns, and its comment says the image stays null when the surface cannot be made. By then the old image is already freed, so a failed allocation leaves no copy at all while the construct is drawn at the new place. padkit_PrepareConstruct takes a copy whenever savedImage is null, so the next wDrawConstruct copies a screen that already shows the construct. Closing the construct then puts back a picture of the construct itself instead of what was there before it.

The second is the clip. RestoreUnder blits onto construct->screen, and SDL limits a blit to the clip rectangle of its destination. The copy in SaveUnder reads from that same screen, and a source is not limited by its clip. If a narrower clip is in force during a move, part of the old picture therefore stays on the screen, and the following copy can pick it up as though it belonged to the background.

The third is activeRect. Containers pass it to wFindNextWidget as the rectangle the focus moves from, and it holds the last leaf whose turn started, or the root's rectangle at the beginning. The move never touches it. After the redraw the children are probably laid out around the new root rectangle, while the focus is still measured from the old coordinates until another leaf takes its turn.

Take two buttons at x = 60 and x = 20, both 30 pixels wide, with the focus on the one at 60, and move the root 140 pixels to the right. If the layout follows the root, the buttons end up at 200 and 160, but activeRect still says 60. A press on Right then finds both buttons to the right of the reference, and the nearest is the one at 160, so the focus probably goes left. If activeRect reads 200 after the move, neither button lies beyond it and the focus stays where the user sees it.

For the saved image I want the decision made before anything changes. When the image already has the size of the new rectangle, the same surface can be filled again, so a plain change of position allocates no surface and cannot fail for want of one. When the size differs, the new surface is made first, while the old one is still held. The old place is uncovered and the old image freed only after that has succeeded.

When that allocation fails, two outcomes are possible. The construct could move anyway without a copy, as it does today, but then the polluted copy described above comes back at the next draw. The other is to stay: the rectangle, the screen and the saved image keep their values, and the construct remains fully closable. I choose to stay, because a dialog in the old place is a smaller fault than a screen that cannot be put back. A caller can tell from wGetPosition, which still gives the old rectangle.

The price is that both surfaces exist for a moment when the size changes. Freeing the old one first would lower that peak, but it is also exactly what makes the failure unrecoverable. A second attempt after freeing would have the same weakness, so I leave it out.

An empty new rectangle needs care. padkit_NewSurface probably gives null for a width or height of 0, as NewSurface is documented to do, and that must not count as a failure, since there is no pixel to keep. So a null surface stops the move only when the rectangle has an area. With an empty one the move goes through and savedImage becomes null, as I expect it does now.

RestoreUnder should lift the clip for its own blit and put it back afterwards. Take a construct at (0, 0, 20, 20), a clip covering columns 0 to 9, and a move to (10, 0, 20, 20). Today columns 0 to 9 are restored, columns 10 to 19 still show the construct, and the new copy of columns 10 to 29 starts with ten columns of the construct's picture. With the clip lifted all twenty columns are restored before the copy, so the copy holds the real background. The redraw that follows still obeys the caller's clip, because limiting drawing is what that clip is for.

For the focus reference, adding the displacement to activeRect is the obvious shortcut, but it is wrong once the size changes too, because a layout may then place the leaf at another offset. It is also wrong for a child that keeps its absolute place. I prefer to find out before the move which widget the rectangle belongs to, and to read that widget's rectangle after wDrawWidget has run.

The candidates are the widget given by wGetActiveWidget(root) and the root itself, compared field by field with activeRect. The active widget is tried first, so that a leaf filling its whole container is still followed as the leaf. If neither matches, I know of no widget the rectangle stands for, and activeRect keeps its value rather than getting a guess. This also applies to a construct without a saved image, since the reference goes stale there in the same way.

The comment on the copy in padkit_PrepareConstruct says it is taken once. That is worth stating more exactly, because the image is also replaced during a move, and the code there relies on a null image meaning that no copy is held. Its condition and its call stay as they are.

Tests should pin down four things. A move at unchanged size keeps the same savedImage pointer and, after a second move away, leaves the original pixels at both earlier places. A resizing move with a failing surface allocation leaves rect, savedImage and the screen alone. A move under a narrow clip restores the whole old place and leaves that clip in force. Finally, activeRect equals the active leaf's rectangle after a move when it did so before, equals the root's when it stood for the root, and is unchanged when it matches neither.

@@ -1,5 +1,6 @@
 // Geometry and drawing: placing children, fitting rectangles, painting a
-// widget with what lies behind it, and showing or moving a whole construct.
+// widget with what lies behind it, and showing or moving a whole construct
+// together with the screen saved under it and its focus reference.
 #include <stdlib.h>
 
 #include "core/backdrop.h"
@@ -30,6 +31,13 @@
     return video ? video->h : PADKIT_SCREEN_H;
 }
 
+bool SameRect(const SDL_Rect &a, const SDL_Rect &b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether a rectangle holds no pixel, so that nothing can lie under it.
+bool NoArea(const SDL_Rect &r) { return r.w == 0 || r.h == 0; }
+
 // One axis of wFindBounds: start and extent of the widget against the area's.
 void FitAxis(Sint16 &start, Uint16 &extent, int mode, Sint16 areaStart, Uint16 areaExtent, int centre) {
     if (mode == 1 || (mode == 2 && extent > areaExtent)) {
@@ -44,17 +52,47 @@
         start = areaStart;
 }
 
+// Copies the screen under `area` into the saved image, which has its size.
+void CopyUnder(Construct *construct, SDL_Rect area) {
+    if (!construct->savedImage || !construct->screen) return;
+    SDL_BlitSurface(construct->screen, &area, construct->savedImage, nullptr);
+}
+
 // Copies the screen under `area` into a new saved image; stays null when the
 // surface cannot be made.
 void SaveUnder(Construct *construct, SDL_Rect area) {
     construct->savedImage = padkit_NewSurface(area.w, area.h);
-    if (!construct->savedImage || !construct->screen) return;
-    SDL_BlitSurface(construct->screen, &area, construct->savedImage, nullptr);
-}
-
+    CopyUnder(construct, area);
+}
+
+// Puts the saved image back over `area`, whatever the clip in force: a part
+// left covered would be taken for the screen by the next copy.
 void RestoreUnder(Construct *construct, SDL_Rect area) {
     if (!construct->savedImage || !construct->screen) return;
+    SDL_Rect clip;
+    SDL_GetClipRect(construct->screen, &clip);
+    SDL_SetClipRect(construct->screen, nullptr);
     SDL_BlitSurface(construct->savedImage, nullptr, construct->screen, &area);
+    SDL_SetClipRect(construct->screen, &clip);
+}
+
+// The saved image's part of a move: uncovers `from`, then keeps what lies
+// under `to`. An image of the right size is used again; another one is made
+// before the old one is given up. False, with nothing changed, when it
+// cannot be made.
+bool MoveSaved(Construct *construct, const SDL_Rect &from, const SDL_Rect &to) {
+    SDL_Surface *image = construct->savedImage;
+    if (image->w != to.w || image->h != to.h) {
+        image = padkit_NewSurface(to.w, to.h);
+        if (!image && !NoArea(to)) return false;
+    }
+    RestoreUnder(construct, from);
+    if (image != construct->savedImage) {
+        SDL_FreeSurface(construct->savedImage);
+        construct->savedImage = image;
+    }
+    CopyUnder(construct, to);
+    return true;
 }
 
 // Whether the frame drawn after `widget` (when `framed`) and its own drawing
@@ -187,6 +225,14 @@
     padkit::NoteDrawingConfined(inside);
 }
 
+// The widget whose rectangle the construct's activeRect holds: the active
+// one under `root`, else the root itself; null when it is neither's.
+Widget *FocusOwner(Construct *construct, Widget *root) {
+    Widget *active = wGetActiveWidget(root);
+    if (active && SameRect(construct->activeRect, active->rect)) return active;
+    return SameRect(construct->activeRect, root->rect) ? root : nullptr;
+}
+
 }  // namespace
 
 void padkit_DrawFramed(Widget *widget) { DrawWidget(widget, true); }
@@ -297,7 +343,8 @@
     Construct *construct = root->construct;
     if (!construct) construct = wNewConstruct(root);
     if (!construct) return nullptr;
-    // 2. The screen as it was before the construct appeared, taken once.
+    // 2. The screen as it was before the construct appeared, taken once;
+    //    afterwards a move alone replaces it (wMoveConstruct).
     if (!construct->savedImage) SaveUnder(construct, root->rect);
     // 3. The theme: the caller's, else the one attached, else a default one.
     if (!construct->theme)
@@ -318,20 +365,20 @@
 void wMoveConstruct(Widget *root, int x, int y, int width, int height) {
     if (!root || !root->construct) return;
     Construct *construct = root->construct;
-    SDL_Rect moved = MakeRect(x, y, width, height);
-    if (construct->savedImage) {
-        // 1. Uncover the old place, then keep what lies under the new one.
-        RestoreUnder(construct, root->rect);
-        root->rect = moved;
-        SDL_FreeSurface(construct->savedImage);
-        construct->savedImage = nullptr;
-        SaveUnder(construct, root->rect);
-    } else {
-        // 2. Nothing was saved yet: only the rectangle changes.
-        root->rect = moved;
-    }
+    const SDL_Rect moved = MakeRect(x, y, width, height);
+    // 1. Whose rectangle the focus moves from, while it can still be told.
+    Widget *owner = FocusOwner(construct, root);
+    // 2. Uncover the old place and keep what lies under the new one. When
+    //    that cannot be kept the construct stays where it is, so that closing
+    //    it still puts the right screen back. Nothing to do when nothing was
+    //    saved yet.
+    if (construct->savedImage && !MoveSaved(construct, root->rect, moved)) return;
+    root->rect = moved;
     // 3. Redrawn at its new place; the caller flips.
     wDrawWidget(root);
+    // 4. The drawing has placed the children: the focus moves from where its
+    //    widget is now.
+    if (owner) construct->activeRect = owner->rect;
 }
 
 void wMoveConstructR(Widget *root, SDL_Rect rect) { wMoveConstruct(root, rect.x, rect.y, rect.w, rect.h); }
